The font drawing tests mostly look at a few chosen pixels or compare one drawing with another. For text hanging over the surface edges they mainly check that no memory outside is touched, so a glyph cut wrongly there would go unnoticed. The count and tint variants run with the plain font only, and DrawTextCountTinted is not exercised among them. Please have these tests judge whole pictures against what the strip says should appear, for plain and outlined fonts, including clipped, shortened, centred and tinted text. Existing checks must keep their strength, and failures should be readable.

The weakness here is in what the drawing checks can notice. DrawText is called in many ways, but the answer is usually judged by comparing two calls of the same code, by sampling a couple of pixels, or by looking at the guard zones around the canvas. A mistake shared by both sides of such a comparison is invisible. What is missing is an expected picture that comes from the strip itself and not from the font code.

The clipping test shows this best. It draws "ABDABD" with both fonts at positions such as x -30 and y -3, on the same canvas, and then asks only whether the guards are intact. The case that follows draws D at (36, 17), whose only dot falls outside. An implementation that dropped every partly visible glyph would satisfy both checks, although the player would see letters vanish at the edge of the screen.

The arithmetic for that first position is easy to do by hand. The characters A, B, D, A, B advance by 3, 6, 7, 3 and 6, which is 25, so the last D starts at x -5. Its dot sits in column 5 and row 3 of the cell, so it lands exactly on (0, 0) and must be green. The present lines never look at that pixel. I want that value written down literally, and the rest of the picture compared as well.

The variants test has a different gap. It covers DrawTextCount, DrawTextCentred, DrawTextTinted and DrawTextCentredTinted, always with the plain font. DrawTextCountTinted, which the font header declares with the comment that it draws at most count characters, tinted, does not occur in it. The tinted check samples the two dots of a single A, so a tint that stopped after the first character would pass.

The cure is a small model of the strip. Today the strip is described twice: once in the comment above the fixture and once as a series of SetPixel calls in SetUp. I turn that description into a table of dots, each with its cell, position and palette index, and let SetUp paint the strip from it. The fixture then computes the expected picture from the same table. The strip's contents do not change: B's dot still goes to column 6 + 4, and C's to column 12 + 2 in the spare row.

Sharing one table between the strip and the model is acceptable, because the table describes the input and not the behaviour under test. Placement, advances, transparency, the ring and the cut at the edges are worked out separately in the fixture. The ink widths are a short list of their own, 2, 5, 0 and 6, and are not read from the font's glyphWidth. If the model took its advances from the font, a wrong measurement would move both pictures together and the comparison would agree.

The model follows the rules in the font header. A code up to 32 draws nothing and advances by the cell width plus one. A character outside the set, code 255 included, uses the first cell. For an outlined font the dots move one right and one down, and black goes to their four neighbours. The black is placed before the colours of the same glyph, so a neighbouring dot can never be blackened. C's dot in row 4 is skipped, because the cells are four rows high.

Outlined text needs whole words and not only single letters, because its cells overlap. An outlined glyph is two pixels wider than its source while the spacing is -1, so the right ring of one glyph shares a column with the left ring of the next. Take "DA" at (3, 5). D's dot goes to (9, 9) and its right ring to (10, 9). A starts at x 10, so its left ring is at (10, 6) and its red dot at (11, 6). The comparison at this place draws each glyph alone, so it never has two rings in one column. I pin these four pixels literally and then compare whole lines of text.

For shortened text, the expected result is simply the picture of the part that should be shown. "ABD" cut at 2 must look like "AB", and "AB" cut at 7 must look like "AB", which keeps the cases that are there now. I add a cut at 1 and at the full length, plus "A BD" cut at 2 and at 3, because a space counts as a character although it paints nothing. Each cut runs through DrawTextCount and DrawTextCountTinted with both fonts. I leave negative counts alone, since the header says nothing specific about them for drawing.

Centring depends on a halved width, so odd and even widths both matter. The header gives the start as x minus the width shifted right by one. At 20, the text "A" with width 3 starts at 19, "D" with width 7 starts at 17, and "ABD" with width 16 starts at 12. Centred on 0, "ABD" starts at -8 and is cut on the left, while "AB" centred on 39 starts at 35 and loses its B. The expected starts are literal numbers and do not come from a call to TextWidth. The existing comparison with "AB" drawn from 16 stays.

For tints I keep to the mask the test already uses, 0x001F | 0x0700. The present expectations say that a dot becomes its colour combined with that mask: red becomes 0 and green becomes 0x0700. The black ring remains 0 under any such mask, so the outlined case follows directly. The two sampled pixels stay as an anchor that does not rely on the model, and whole tinted lines are compared after them.

An alternative is to store each expected picture as a grid of characters in the test. For one glyph that reads well, but a 40 by 20 canvas with two fonts, many positions and tints would need a great many grids, and changing the strip would mean redrawing them all. Another way is to compare more pairs of drawing calls, but that keeps the present blindness to shared mistakes. A computed picture, fixed at a few points by literal pixels, covers more ground with less to maintain.

A failed comparison has to be useful. Comparing two vectors of 800 pixel values directly tells the reader very little about where the picture is wrong. I therefore count the differing pixels and name the first one by its coordinates, with the drawn and the expected value. Traces with the text, count or position identify the case. I also gather the repeated sequence of filling the canvas, drawing and reading the pixels in one place, so that each drawing begins from a fresh background. The clipping cases gain from this too, as the plain and outlined texts no longer land on top of each other.

The font without a strip gets the same breadth. At present it is drawn only through DrawText, for the loaded and the outlined form, and both must leave the canvas blank. The header promises that such glyphs draw nothing, so the counted, tinted and centred forms should leave it blank as well. Only the tests change, and nothing in the font code has to move. The one point I would check first in a failure is the cut at the edges, because it probably depends on the blit code beneath DrawText and not on the text loop itself.

@@ -1,5 +1,6 @@
-// Fonts: glyph measuring, text widths, drawing, outlined fonts, a strip that
-// does not load, and the game's own four fonts from the built data.
+// Fonts: glyph measuring, text widths, drawing checked against whole expected
+// pictures, outlined fonts, a strip that does not load, and the game's own
+// four fonts from the built data.
 #include "graphics/Font.h"
 
 #include <algorithm>
@@ -23,12 +24,26 @@
 const uint16_t kGreen = 0x07E0;
 const uint16_t kBackground = 0x1234;
 
-// A strip of four 6 x 4 cells for "ABCD" (one spare row below the cells):
-//   A: pixels at (0, 0) red and (1, 1) green -> width 2
-//   B: its only pixel in column 4            -> width 5
-//   C: empty within the cell rows; a pixel in the spare row does not count
-//   D: a pixel in its last column and last row -> width 6
+const uint16_t kTint = 0x071F;   // takes all of kRed and leaves part of kGreen
+
+// A strip of four 6 x 4 cells for "ABCD" (one spare row below the cells).
 // Palette: 1 red, 2 green, 3 and up black (3 is the first black entry).
+const int32_t kCellWidth = 6;
+const int32_t kCellHeight = 4;
+const uint16_t kDotColours[] = {0, kRed, kGreen};
+struct Dot { int32_t cell, x, y; uint8_t index; };   // x and y within the cell
+const Dot kDots[] = {
+    {0, 0, 0, 1}, {0, 1, 1, 2},   // A
+    {1, 4, 2, 1},                 // B: its only pixel in column 4
+    {2, 2, 4, 1},                 // C: empty within the cell rows; the spare row does not count
+    {3, 5, 3, 2},                 // D: a pixel in its last column and last row
+};
+const int32_t kInkWidths[] = {2, 5, 0, 6};
+
+// Lines for whole pictures: neighbours in both orders, an empty cell, blanks,
+// characters outside the set.
+const char* const kLines[] = {"", "A", "AB", "ABCD", "DCBA", "D D", "A*B", "A\nB", "BB\xFF" "A"};
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +53,7 @@
         ASSERT_TRUE(strip.CreateBlank(24, 5));
         strip.palette[1] = kRed;
         strip.palette[2] = kGreen;
-        strip.SetPixel(0, 0, 1);
-        strip.SetPixel(1, 1, 2);
-        strip.SetPixel(6 + 4, 2, 1);
-        strip.SetPixel(12 + 2, 4, 1);
-        strip.SetPixel(18 + 5, 3, 2);
+        for (const Dot& d : kDots) strip.SetPixel(d.cell * kCellWidth + d.x, d.y, d.index);
         ASSERT_TRUE(SaveBtm(strip, game, "Strip.btm"));
         font = LoadFont(game, canvas.surface, "Strip.tga", "ABCD", 6, 4);
         ASSERT_NE(font, nullptr);
@@ -56,11 +67,68 @@
         EXPECT_TRUE(canvas.GuardsIntact());
     }
 
-    // The picture of one text drawn alone on a fresh background.
+    const Font& FontFor(bool ringed) const { return ringed ? *outlined : *font; }
+
+    // The picture one drawing leaves on a fresh background.
+    template <typename Draw>
+    std::vector<uint16_t> PictureOf(Draw draw) {
+        canvas.Fill(kBackground);
+        draw();
+        return canvas.Pixels();
+    }
+    // The picture of one text drawn alone.
     std::vector<uint16_t> Drawn(const Font& f, const char* text, int32_t x, int32_t y) {
-        canvas.Fill(kBackground);
-        DrawText(f, text, x, y);
-        return canvas.Pixels();
+        return PictureOf([&] { DrawText(f, text, x, y); });
+    }
+
+    // The picture a text must leave, worked out from the strip's dots and not
+    // from the font; ringed is the outlined font. Cut at the canvas edges.
+    std::vector<uint16_t> Expected(const char* text, int32_t x, int32_t y, bool ringed = false,
+                                   uint16_t tint = 0xFFFF) const {
+        const int32_t w = canvas.width, h = canvas.height;
+        std::vector<uint16_t> picture((size_t)w * h, kBackground);
+        auto put = [&](int32_t px, int32_t py, uint16_t colour) {
+            if (px >= 0 && py >= 0 && px < w && py < h) picture[(size_t)py * w + px] = colour;
+        };
+        const int32_t shift = ringed ? 1 : 0;
+        for (const char* p = text; *p; p++) {
+            const uint8_t c = (uint8_t)*p;
+            if (c <= ' ') {
+                x += kCellWidth + 1;
+                continue;
+            }
+            const int32_t cell = c >= 'A' && c <= 'D' ? c - 'A' : 0;
+            // The ring first, so that it never covers a dot of its own glyph.
+            for (bool ring : {true, false}) {
+                if (ring && !ringed) continue;
+                for (const Dot& d : kDots) {
+                    if (d.cell != cell || d.y >= kCellHeight) continue;
+                    const int32_t px = x + d.x + shift, py = y + d.y + shift;
+                    if (ring) {
+                        put(px - 1, py, 0);
+                        put(px + 1, py, 0);
+                        put(px, py - 1, 0);
+                        put(px, py + 1, 0);
+                    } else {
+                        put(px, py, (uint16_t)(kDotColours[d.index] & tint));
+                    }
+                }
+            }
+            x += kInkWidths[cell] + 1;
+        }
+        return picture;
+    }
+
+    // Names the first pixel that differs; whole pictures are too long to read.
+    void ExpectPicture(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& want) const {
+        ASSERT_EQ(drawn.size(), want.size());
+        int32_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            if (drawn[i] != want[i] && wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << first % canvas.width << "," << first / canvas.width
+                            << ": drawn " << drawn[first] << ", expected " << want[first];
     }
 
     ScratchDirectory dir;
@@ -118,44 +186,80 @@
 
     // The spare row below the cell height is never drawn.
     EXPECT_EQ(Drawn(*font, "C", 0, 0), std::vector<uint16_t>(40 * 20, kBackground));
+
+    for (const char* text : kLines) {
+        SCOPED_TRACE(text);
+        ExpectPicture(Drawn(*font, text, 3, 5), Expected(text, 3, 5));
+        ExpectPicture(Drawn(*font, text, 0, 0), Expected(text, 0, 0));
+    }
 }
 
 TEST_F(FontTest, VariantsCountTintAndCentre) {
-    std::vector<uint16_t> ab = Drawn(*font, "AB", 3, 5);
-    canvas.Fill(kBackground);
-    DrawTextCount(*font, "ABD", 3, 5, 2);
-    EXPECT_EQ(canvas.Pixels(), ab);
-    canvas.Fill(kBackground);
-    DrawTextCount(*font, "AB", 3, 5, 7);   // more than the text holds
-    EXPECT_EQ(canvas.Pixels(), ab);
-    canvas.Fill(kBackground);
-    DrawTextCount(*font, "AB", 3, 5, 0);
-    EXPECT_EQ(canvas.Pixels(), std::vector<uint16_t>(40 * 20, kBackground));
+    struct Cut { const char* text; int32_t count; const char* shown; };
+    const Cut cuts[] = {
+        {"AB", 0, ""}, {"ABD", 1, "A"}, {"ABD", 2, "AB"}, {"ABD", 3, "ABD"},
+        {"AB", 7, "AB"},                         // more than the text holds
+        {"A BD", 2, "A "}, {"A BD", 3, "A B"},   // a space counts as a character
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::string(c.text) + " cut at " + std::to_string(c.count));
+        for (bool ringed : {false, true}) {
+            const Font& f = FontFor(ringed);
+            ExpectPicture(PictureOf([&] { DrawTextCount(f, c.text, 3, 5, c.count); }),
+                          Expected(c.shown, 3, 5, ringed));
+            ExpectPicture(PictureOf([&] { DrawTextCountTinted(f, c.text, 3, 5, c.count, kTint); }),
+                          Expected(c.shown, 3, 5, ringed, kTint));
+        }
+    }
 
     // "AB" is 9 wide: centred on 20 it starts at 20 - 4.
     std::vector<uint16_t> moved = Drawn(*font, "AB", 16, 5);
     canvas.Fill(kBackground);
     DrawTextCentred(*font, "AB", 20, 5);
     EXPECT_EQ(canvas.Pixels(), moved);
+    struct Centre { const char* text; int32_t middle; int32_t start; };
+    const Centre centres[] = {
+        {"C", 20, 20}, {"A", 20, 19}, {"D", 20, 17}, {"ABD", 20, 12},   // 1, 3, 7 and 16 wide
+        {"ABD", 0, -8}, {"AB", 39, 35},                                 // cut at the left, at the right
+    };
+    for (const Centre& c : centres) {
+        SCOPED_TRACE(std::string(c.text) + " centred on " + std::to_string(c.middle));
+        for (bool ringed : {false, true}) {
+            const Font& f = FontFor(ringed);
+            ExpectPicture(PictureOf([&] { DrawTextCentred(f, c.text, c.middle, 5); }),
+                          Expected(c.text, c.start, 5, ringed));
+            ExpectPicture(PictureOf([&] { DrawTextCentredTinted(f, c.text, c.middle, 5, kTint); }),
+                          Expected(c.text, c.start, 5, ringed, kTint));
+        }
+    }
 
     canvas.Fill(kBackground);
     DrawTextTinted(*font, "A", 3, 5, 0x001F | 0x0700);
     EXPECT_EQ(canvas.At(3, 5), kRed & 0x071F);
     EXPECT_EQ(canvas.At(4, 6), kGreen & 0x071F);
+    for (const char* text : kLines) {
+        SCOPED_TRACE(text);
+        for (bool ringed : {false, true}) {
+            ExpectPicture(PictureOf([&] { DrawTextTinted(FontFor(ringed), text, 3, 5, kTint); }),
+                          Expected(text, 3, 5, ringed, kTint));
+        }
+    }
     canvas.Fill(kBackground);
     DrawTextCentredTinted(*font, "AB", 20, 5, 0xFFFF);
     EXPECT_EQ(canvas.Pixels(), moved);
 }
 
 TEST_F(FontTest, TextPastTheSurfaceEdgesIsClipped) {
-    for (int32_t x : {-30, -5, 35, 38, 1000}) {
-        for (int32_t y : {-3, 17, 500}) {
-            canvas.Fill(kBackground);
-            DrawText(*font, "ABDABD", x, y);
-            DrawText(*outlined, "ABDABD", x, y);
+    for (int32_t x : {-30, -5, -1, 35, 38, 1000}) {
+        for (int32_t y : {-3, -1, 17, 500}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            ExpectPicture(Drawn(*font, "ABDABD", x, y), Expected("ABDABD", x, y));
+            ExpectPicture(Drawn(*outlined, "ABDABD", x, y), Expected("ABDABD", x, y, true));
         }
     }
     EXPECT_TRUE(canvas.GuardsIntact());
+    Drawn(*font, "ABDABD", -30, -3);   // the last D starts at -30 + 25: its pixel (5, 3) just shows
+    EXPECT_EQ(canvas.At(0, 0), kGreen);
     Drawn(*font, "D", 36, 17);   // D's pixel (5, 3) lands on (41, 20): outside
     int32_t changed = 0;
     for (uint16_t p : canvas.Pixels()) changed += p != kBackground;
@@ -174,6 +278,19 @@
         EXPECT_EQ(TextWidth(*outlined, text), TextWidth(*font, text)) << text;
     }
     for (int32_t c = 0; c < 256; c++) EXPECT_EQ(outlined->glyphWidth[c], font->glyphWidth[c] + 2) << c;
+
+    // In a line the right ring of a glyph shares a column with the left ring of
+    // the next: D starts at 3 and A at 10, and both put black in column 10.
+    Drawn(*outlined, "DA", 3, 5);
+    EXPECT_EQ(canvas.At(9, 9), kGreen);
+    EXPECT_EQ(canvas.At(10, 9), 0);
+    EXPECT_EQ(canvas.At(10, 6), 0);
+    EXPECT_EQ(canvas.At(11, 6), kRed);
+    for (const char* text : kLines) {
+        SCOPED_TRACE(text);
+        ExpectPicture(Drawn(*outlined, text, 3, 5), Expected(text, 3, 5, true));
+        ExpectPicture(Drawn(*outlined, text, 0, 0), Expected(text, 0, 0, true));
+    }
 
     // Each glyph drawn alone: the outlined picture is the source picture moved
     // one right and one down, plus black at its four-neighbours (not diagonals).
@@ -228,6 +345,13 @@
     const std::vector<uint16_t> blank(40 * 20, kBackground);
     EXPECT_EQ(Drawn(*missing, "ABCD", 2, 2), blank);
     EXPECT_EQ(Drawn(*ringed, "ABCD", 2, 2), blank);
+    for (const Font* f : {missing, ringed}) {
+        ExpectPicture(PictureOf([&] { DrawTextCount(*f, "ABCD", 2, 2, 3); }), blank);
+        ExpectPicture(PictureOf([&] { DrawTextTinted(*f, "ABCD", 2, 2, kTint); }), blank);
+        ExpectPicture(PictureOf([&] { DrawTextCountTinted(*f, "ABCD", 2, 2, 3, kTint); }), blank);
+        ExpectPicture(PictureOf([&] { DrawTextCentred(*f, "ABCD", 20, 2); }), blank);
+        ExpectPicture(PictureOf([&] { DrawTextCentredTinted(*f, "ABCD", 20, 2, kTint); }), blank);
+    }
     delete ringed;
     delete missing;
 }
